A slip in an icon drawing goes unnoticed today: an unlisted letter becomes a transparent pixel, and a row of the wrong length shifts the pixels after it. Building an icon from such a drawing should fail with a message saying what is wrong.

The drawings are typed by hand, and two kinds of slip pass silently. Colour sends any letter it does not know to the default branch, which returns 0, so a typo looks exactly like an intended '.'. FromRows takes the side from rows.size() and appends whatever each row holds. The comment there says that each row must have that many letters, but nothing enforces it, although a short row leaves the list too small for the index in Enlarged.

Two examples show the effect. If an 'x' stands where a 'k' was meant, Colour returns 0 and the icon gets a hole; with the change it throws std::invalid_argument with "icon drawing: unknown letter 'x'". If the third of 16 rows has 15 letters and the others have 16, argb ends up with 255 entries beside a size of 16, and every pixel after that row sits one place too early. With the change FromRows stops with "icon drawing: row 3 has 15 letters instead of 16". Comparing only the final pixel count would not be enough, because a row of 17 and a row of 15 cancel out to 256, so I check each row.

I considered padding short rows with transparent pixels, but that would hide a forgotten letter instead of pointing at it. An assert would vanish in builds that define NDEBUG, and the tool that writes the icons may well be built that way. An exception works in every build and can carry the row number, counted from 1 as a person counts the lines of a drawing. Because '.' currently relies on the default branch, it needs its own case that still returns 0.

For correct drawings the pixels and the size stay as they are. The existing drawings must all be even and use only known letters, which is probably so but has to be confirmed, since a bad one would now throw when the window icon is made. The tests already build both SmallIcon() and LargeIcon(), so they run every row through the new checks. FromRows is local to this file, so a test cannot feed it a bad drawing directly; what a test should pin down is that both icons build and hold size times size pixels.

@@ -6,6 +6,8 @@
  */
 #include "platform/host/icon_art.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,18 +28,27 @@
       return 0xFF00AAAA;  // cyan, the dots
     case 'm':
       return 0xFFAA00AA;  // magenta, a pot of gold
+    case '.':
+      return 0;  // fully transparent
     default:
-      // Fully transparent; any letter not listed above ends up here as well as '.'.
-      return 0;
+      // A slip in the drawing, which would otherwise pass for a transparent pixel.
+      throw std::invalid_argument(std::string("icon drawing: unknown letter '") + letter + "'");
   }
 }
 
 IconArt FromRows(std::initializer_list<std::string_view> rows) {
   // The side is taken from the number of rows alone, so each row must have exactly that many
-  // letters. A shorter one would shift all later pixels and leave the list too small for
-  // Enlarged's index.
+  // letters. Any other length is refused: it would shift all later pixels, and a shorter row
+  // could leave the list too small for Enlarged's index.
   IconArt art{static_cast<int>(rows.size()), {}};
+  int number = 0;  // of the row, counted from 1 for the message
   for (std::string_view row : rows) {
+    ++number;
+    if (row.size() != rows.size()) {
+      throw std::invalid_argument("icon drawing: row " + std::to_string(number) + " has " +
+                                  std::to_string(row.size()) + " letters instead of " +
+                                  std::to_string(rows.size()));
+    }
     for (char letter : row) art.argb.push_back(Colour(letter));
   }
   return art;
